When one file in a folder tree is held open by another program, deleting the tree stops there. Entries that could have gone stay behind, and nobody learns which file was in the way. A move to another drive says only that the original could not be removed, and a failed copy does not tell the user that a partial target remains.

Removal should delete whatever it can. Both errors and the log should name the first entry that stayed, with the reason and the number of others. A read-only entry that cannot be deleted should stay read-only.

The weakness sits in `removeEntry`. It empties a folder by calling itself for each listed entry, and the first call that returns false makes the whole loop return false. Every level above does the same, so a single entry that cannot be deleted ends the removal of the entire tree. What has already been deleted is gone, and what comes later in the listing is not even tried.

The second half of the problem is that `removeEntry` returns only a bool. The path of the entry that refused is known at the moment of failure and then dropped. `Remove` logs its own top-level path together with whatever `GetLastError` returns once all the calls have unwound, so the log pairs the reason for one file deep in the tree with the name of the folder at the top. That is misleading even when the error code itself survives.

`Move` is where a user notices this. After a successful copy to another drive it calls `Remove(from)`, and on failure it builds an error from `from` and a fixed sentence. The `error` field is documented as text for the status bar that names the failing path. Here it names the folder that was moved and gives no reason, so the user has nothing to close before trying again.

A concrete case is D:/parcel with a.txt, b.txt and c.txt, moved to E:/parcel while another program holds b.txt open without sharing deletion. If the listing comes in that order, the present code deletes a.txt, fails on b.txt and never tries c.txt. The error reads "D:/parcel: copied, but the original could not be removed". Two files are left, although only one of them is in use.

With the new behaviour a.txt and c.txt both go and only b.txt stays, inside its folder. The error continues after the same sentence with ": D:/parcel/b.txt: " and the system's text for the sharing violation. If c.txt were held as well, the text would end in " (and 1 more)". The existing wording stays in front, so anything that recognises that sentence still finds it.

Going on past a failure is reasonable in all three uses. After a move the target is complete, so each further file deleted from the source is one duplicate less. After a failed copy the partial target is unwanted in any case. For a plain delete the caller asked for the whole tree to go, and stopping early already leaves a half-deleted folder today, only a larger one whose extent depends on listing order.

To carry the information I want a small class, `Leftovers`, which keeps the text for the first failure and a count. `removeEntry` takes it by reference and notes a failure exactly where it happens, while the error code is fresh. Its `add` always returns false, so a failing branch can note and return in one statement. A full list of paths would be more than a status bar can show, and a tree with thousands of locked files would build thousands of strings for nothing.

I considered relying on `GetLastError` alone, since the code already passes errors up that way. That cannot work once the loop goes on, because later Win32 calls may overwrite the value, and it never carried a path anyway. Returning a string from `removeEntry` would lose the clear true or false that the recursion needs. A collector passed down the recursion solves both points without changing the public functions.

Folders need care in the count. If a child stays, trying to delete its parent can only fail with a complaint that the directory is not empty, and that would be noted as a second problem. So `removeEntry` returns false for such a folder without noting it and without touching its attributes. A folder is noted only when it cannot be opened, queried, listed or deleted itself. In the example the count is therefore one, not two.

The read-only attribute is a related detail. The present code clears it before asking for deletion and does nothing more if the deletion is then refused, so the file stays but is no longer read-only. Since removal now leaves such entries behind on purpose, they should stay as they were. I save the error code from the refused deletion first, then put the original attributes back, so that the second call cannot replace the reason that gets reported.

Setting the attributes happens twice now, so it goes into a helper, `setAttributes`, which starts from a zeroed `BY_HANDLE_FILE_INFORMATION` and passes it through `basicInfo`. The present code zeroes the access and write times after the conversion for the same purpose, namely that Windows leaves zero times alone. Putting the attributes back is best effort: if that call fails too, the deletion failure is still the one worth reporting.

`Remove` must keep its signature, because the delivery code uses its plain bool. The work therefore moves into an internal `removeTree` with a `QString` for what stays, and `Remove` discards that text. A path that resolves to a drive's or a share's root is still refused without a warning, and a missing path still counts as success. When the attributes of the top entry cannot be read for another reason, that path and its error become the leftover.

`Copy` is the other user of removal. When the copy fails and the partial target cannot be cleared away, the caller today gets only the copy error, and the leftover appears only in the log. I append "; partial copy not removed: " and the leftover text to `result.error`. This matters because a later attempt at the same target would be refused as already existing. When the clean-up succeeds, the error text is exactly what it is now, and the `madeTarget` condition still guards targets that this copy did not create.

A Windows test should hold one file open without `FILE_SHARE_DELETE` in a folder with siblings on both sides of it in name order, call `Remove`, and expect false, the siblings gone and the held file present. Once the handle is closed, a second `Remove` should return true. The attribute needs an entry that opens for deletion but refuses the deletion itself, for instance a read-only copy of a running program. The `Move` text needs two drives, so that case probably has to be skipped where only one exists.

@@ -268,40 +268,77 @@
     bool m_madeTarget = false;
 };
 
+// What a removal had to leave: the first entry that could not be deleted, with the reason, and
+// how many there were. A folder that stays only for what is left in it is not counted.
+class Leftovers
+{
+public:
+    // Notes the entry at `path`. Always false, for the caller to return.
+    bool add(const QString& path, DWORD error)
+    {
+        if (m_count++ == 0)
+            m_first = failure(path, error);
+        return false;
+    }
+
+    QString text() const
+    {
+        return m_count > 1 ? m_first + QStringLiteral(" (and %1 more)").arg(m_count - 1) : m_first;
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
+void setAttributes(HANDLE entry, DWORD attributes)
+{
+    BY_HANDLE_FILE_INFORMATION info{}; // zero times are left as they are
+    info.dwFileAttributes = attributes;
+    FILE_BASIC_INFO basic = basicInfo(info);
+    ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Deletes the entry at `path` through a handle on the entry itself: a reparse point goes as
 // itself, never its target, and a folder is emptied while nobody can swap it for another.
-bool removeEntry(const QString& path, DWORD listedAttributes)
+// What cannot be deleted is noted in `left`, and the rest of the tree still goes.
+bool removeEntry(const QString& path, DWORD listedAttributes, Leftovers& left)
 {
     const bool listed = isFolder(listedAttributes) && !isLink(listedAttributes);
     Handle entry(::CreateFileW(
         wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (listed ? FILE_LIST_DIRECTORY : 0),
         shareButDelete, nullptr, OPEN_EXISTING, ownEntry, nullptr));
-    if (!entry.valid())
-        return ShareFiles::isMissing(::GetLastError());
+    if (!entry.valid()) {
+        const DWORD error = ::GetLastError();
+        return ShareFiles::isMissing(error) || left.add(path, error);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(entry.get(), &info))
-        return false;
+        return left.add(path, ::GetLastError());
     const bool link = isLink(listedAttributes) || isLink(info.dwFileAttributes);
     if (!link && isFolder(info.dwFileAttributes)) {
         QList<Listed> entries;
         if (!listOpenFolder(entry.get(), entries))
-            return false;
+            return left.add(path, ::GetLastError());
+        bool emptied = true;
         for (const Listed& e : std::as_const(entries)) {
-            if (!removeEntry(child(path, e.name), e.attributes))
-                return false;
-        }
+            if (!removeEntry(child(path, e.name), e.attributes, left))
+                emptied = false;
+        }
+        if (!emptied)
+            return false; // what stays below is noted already
     }
     // Windows deletes no read-only file; the shell clears the attribute first, and so does this.
-    if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        info.dwFileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-        FILE_BASIC_INFO basic = basicInfo(info);
-        basic.LastAccessTime.QuadPart = 0;
-        basic.LastWriteTime.QuadPart = 0;
-        ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    const bool readOnly = !link && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        setAttributes(entry.get(), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) &&
-           entry.close();
+    if (::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition))
+        return entry.close() || left.add(path, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    if (readOnly)
+        setAttributes(entry.get(), info.dwFileAttributes); // it stays, so it stays as it was
+    return left.add(path, error);
 }
 
 QSet<QString> foldedNames(const QString& dir)
@@ -366,6 +403,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Does the work of Remove; on failure `left` tells what stays and why.
+bool removeTree(const QString& path, QString& left)
+{
+    const QString p = clean(path);
+    const std::optional<Components> c = lexicalComponents(p);
+    if (!c || c->parts.isEmpty()) { // a drive's or a share's root
+        left = p + QStringLiteral(": not a path that can be removed");
+        return false;
+    }
+    Leftovers leftovers;
+    const DWORD attributes = ::GetFileAttributesW(wide(p).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (ShareFiles::isMissing(error))
+            return true;
+        leftovers.add(p, error);
+    } else if (removeEntry(p, attributes, leftovers)) {
+        return true;
+    }
+    left = leftovers.text();
+    qCWarning(lcFiles) << "could not remove" << left;
+    return false;
+}
+
 } // namespace
 
 Result Copy(const QString& source, const QString& target)
@@ -393,8 +454,11 @@
     Copier copier(result);
     if (!copier.copyEntry(from, attributes, to, true)) {
         // Only what this copy made: a target that appeared meanwhile is not ours to delete.
-        if (copier.madeTarget() && !Remove(to))
+        QString left;
+        if (copier.madeTarget() && !removeTree(to, left)) {
+            result.error += QStringLiteral("; partial copy not removed: ") + left;
             qCWarning(lcFiles) << "partial copy left behind" << to;
+        }
         qCWarning(lcFiles) << "copy failed:" << result.error;
     }
     return result;
@@ -428,26 +492,18 @@
         return result;
     }
     result = Copy(from, to);
-    if (result.ok && !Remove(from)) {
-        result.ok = false;
-        result.error = from + QStringLiteral(": copied, but the original could not be removed");
+    QString left;
+    if (result.ok && !removeTree(from, left)) {
+        result.ok = false;
+        result.error = from + QStringLiteral(": copied, but the original could not be removed: ") + left;
     }
     return result;
 }
 
 bool Remove(const QString& path)
 {
-    const QString p = clean(path);
-    const std::optional<Components> c = lexicalComponents(p);
-    if (!c || c->parts.isEmpty())
-        return false; // a drive's or a share's root
-    const DWORD attributes = ::GetFileAttributesW(wide(p).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && ShareFiles::isMissing(::GetLastError()))
-        return true;
-    if (attributes != INVALID_FILE_ATTRIBUTES && removeEntry(p, attributes))
-        return true;
-    qCWarning(lcFiles) << "could not remove" << p << ShareFiles::errorText(::GetLastError());
-    return false;
+    QString left;
+    return removeTree(path, left);
 }
 
 QString FreeName(const QString& dir, const QString& name, bool isFolder)
